The floor program's main loop decodes raw getdents64 output inline. Opening a directory, refilling the buffer, stepping a byte position through the records, finding each name at a bare offset of 19 and closing the descriptor are all mixed with the counting. This is the yardstick the census is measured against, so a reader should be able to see at a glance what is counted and trust how the records are walked. Separate the two concerns and make the name offset explain itself. The system calls made, their order and the printed totals must stay the same.

The body of main does two jobs at once. One is the count: skip hidden or unwanted names, call fstatat on the rest, and add regular files to files and bytes. The other is the decoding of getdents64 output, which takes an endless for loop for the refills, a second loop over pos, a reinterpret_cast to LinuxDirent64, pointer arithmetic for the name, and a close at the bottom. The counting rule is only a few lines, but it sits four blocks deep inside main, beneath all of that bookkeeping.

The inner loop is also awkward in its own right. Its for header has an empty step, because pos advances in the body by entry->d_reclen, and it has to advance before the continue that skips a name. If somebody moved that increment below the filter, the loop would spin forever on the first hidden name. That ordering is correct today, but nothing in the loop points it out.

The second weak spot is kNameOffset, which is the literal 19. The number is right, since the name starts directly after d_type, but the reader has to add up field sizes to confirm it. I can let the struct say it: offsetof(LinuxDirent64, d_type) + 1. The expression is a compile-time constant with the same value, and offsetof needs <cstddef>. Using sizeof on the struct would be wrong, because it probably includes tail padding that the kernel's record does not have before the name.

For the walk I want a small class, Directory, that owns the descriptor, the buffer and the position, and hands out one name per call to next(). The loop in main then becomes a while over names. I prefer this to a helper function that takes a callback, because the continue in the filter keeps its plain meaning and fstatat still needs the descriptor, which fd() can provide. Switching to opendir and readdir would be shorter still, but it would put the C library's directory stream between the program and the system call. For a program that issues getdents64 directly and serves as a lower bound, that is the wrong trade.

next() must keep the exact sequence of calls. It asks for more data only when pos_ has reached size_, resets pos_, and returns nullptr when the result is zero or negative, which are the cases where the present loop breaks. Otherwise it reads d_reclen from the current record, advances pos_ and returns the name. Since the advance happens before the name is handed out, a continue in main can no longer interfere with it.

Take a directory holding only a.jpg, with no extension filter. The kernel would typically return three records of 24, 24 and 32 bytes for the two dot entries and the file, so n is 80. The present loop visits pos 0, 24 and 48, skips the first two because name[0] is '.', and calls fstatat on the name at byte 67. It then calls getdents64 again, gets 0 and breaks. With next(), the names come from bytes 19, 43 and 67, the same two are skipped, and the fourth call finds pos_ at 80, refills, gets 0 and returns nullptr. Both forms make two getdents64 calls and one fstatat call.

A path that cannot be opened needs care. Today a negative fd leads straight to continue, with neither a getdents64 nor a close call. I keep that check in main through dir.fd(), and the destructor closes only a descriptor that is not negative. For a directory that did open, the destructor runs at the end of each iteration, so the descriptor is released before the next path is opened, just as it is now. Copying is deleted, because two objects holding one descriptor would close it twice.

The buffer moves from a static array in main to a member of Directory, so it now lives on the stack for each directory. It keeps its 32768 bytes and its 8-byte alignment, which the cast to LinuxDirent64 relies on. That size is modest for the main thread's stack. I leave the member without an initializer on purpose: zeroing 32 KiB for every directory would add work to a program whose point is to do as little as possible. Nothing reads the buffer before getdents64 has filled it.

A test should pin down the printed pair for a directory with a hidden file, a subdirectory and a few regular files of known size, and also for a list containing a path that does not exist. A directory with enough entries to need several refills is worth including too, because the boundary between buffers is where a mistake in next() would lose or repeat a name. Comparing the system call trace for one directory before and after would confirm that the floor itself has not moved.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
   unsigned short d_reclen;
   unsigned char d_type;
 };
-constexpr std::size_t kNameOffset = 19;
+constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
 
 bool wanted(const char* name, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return true;
@@ -39,6 +40,38 @@
   }
   return false;
 }
+
+// One open directory and the walk over its getdents64 records.
+class Directory {
+ public:
+  explicit Directory(const char* path)
+      : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The next name, good until the next call; nullptr when there is no more.
+  const char* next() {
+    if (pos_ >= size_) {
+      size_ = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+      pos_ = 0;
+      if (size_ <= 0) return nullptr;
+    }
+    const char* record = buffer_ + pos_;
+    pos_ += reinterpret_cast<const LinuxDirent64*>(record)->d_reclen;
+    return record + kNameOffset;
+  }
+
+ private:
+  int fd_;
+  long pos_ = 0;
+  long size_ = 0;
+  alignas(8) char buffer_[1 << 15];  // left unset: zeroing it would cost
+};
 
 }  // namespace
 
@@ -57,26 +90,17 @@
   }
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  alignas(8) static char buffer[1 << 15];
   for (int i = first; i < argc; ++i) {
-    int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long pos = 0; pos < n;) {
-        auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + pos);
-        const char* name = buffer + pos + kNameOffset;
-        pos += entry->d_reclen;
-        if (name[0] == '.' || !wanted(name, extensions)) continue;
-        struct stat st;
-        if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-          ++files;
-          bytes += static_cast<std::uint64_t>(st.st_size);
-        }
+    Directory dir(argv[i]);
+    if (dir.fd() < 0) continue;
+    while (const char* name = dir.next()) {
+      if (name[0] == '.' || !wanted(name, extensions)) continue;
+      struct stat st;
+      if (::fstatat(dir.fd(), name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        ++files;
+        bytes += static_cast<std::uint64_t>(st.st_size);
       }
     }
-    ::close(fd);
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes));
